The help text is where users look for the limits of a command that is refused, but it is vague on two of them. `--step` accepts values up to "total", with no hint of what that total is, and only the usage brackets show that `--order` and `--export` need each other. State both plainly. The order range should also follow the construction rules' limits, as it is currently typed by hand.

The help is the reference a user has after giving a value or a combination that does not work, so a limit it leaves vague is as unhelpful as a vague error message. The description of `kStep` says "de 0 ao total" and stops there. Someone exporting order 5 cannot tell from it whether 30 is a valid step. The total is easy to state, because `Construcao` records N * N numbers and, for an order divisible by 4, N * N / 4 exchanges after them, each exchange being one step.

I put that rule in the description together with two worked values. For order 5 the present text gives only "total", while the new text gives 25, so 30 is clearly too large. For order 8 a user might guess 64, but the 16 exchanges bring the total to 80, and the new text says so. Printing just one overall maximum would be shorter, but it would mislead for nearly every order. Recording a construction to obtain the number is no use either, because the help is written without knowing which order the user wants. I write the formula as `N*N + N*N/4`, without spaces inside the products, so that wrapping at spaces cannot split a product across two lines.

The second gap is the relation between options. The usage puts `--order` and `--export` in one bracketed group with the other export options inside it, which means that the two go together and the rest depend on them. That is easy to miss in three lines of nested brackets. A short paragraph after the description of `--export` says it in words, and excludes `--help` and `--version`, which stand on their own. It adds no new rule, only the meaning of the existing synopsis. How the parser words its refusal of such a combination is probably decided where the arguments are read, and I still have to check that it agrees with this paragraph.

The range of `--order` is the remaining weak point: "de 3 a 30" is a literal, although the opening comment says the ranges come from constants. `OrdemMinima` and `OrdemMaxima` in `Regras.h` are the limits the constructions use, so I format the text from them, in the same way as `kSize` and its neighbours. The resulting sentence is identical today, but it can no longer disagree if those limits move. The opening comment also needs updating, since it names just the board-file and GIF constants, and the step total is a rule written by hand.

A test should pin that the description of `kOrder` still reads "Ordem do quadrado, de 3 a 30." It should also compare the 25 and 80 in the description of `kStep` with `Total()` of constructions recorded for orders 5 and 8, because nothing else ties that sentence to the code. Finally, it should check that no line of `Help()` exceeds 80 columns, since the new paragraph is broken by hand. Option names, value names and the order of the list are untouched, so parsing should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's command-line options and the help text built from them. Each description
- * carries its own range, taken from the board-file and animated-GIF constants, so the text follows
- * those values. Options gives the one shared list, IsOption tells whether a name belongs to it,
+ * carries its own range, taken from the constants of the construction rules, the board files and
+ * the animated GIF, so the text follows those values; the last step depends on the order, so its
+ * rule is written out. Options gives the one shared list, IsOption tells whether a name belongs to it,
  * and Help lays out the usage and every option in the list's order, wrapped to 80 columns.
  */
 #include "CommandLineHelp.h"
@@ -10,12 +11,22 @@
 
 #include "BoardFiles.h"
 #include "ConstructionGif.h"
+#include "Regras.h"
 
 namespace CommandLineHelp {
 
-const QCommandLineOption kOrder(QStringLiteral("order"), QString::fromUtf8("Ordem do quadrado, de 3 a 30."), "N");
+const QCommandLineOption kOrder(QStringLiteral("order"),
+                                QString::fromUtf8("Ordem do quadrado, de %1 a %2.")
+                                    .arg(OrdemMinima)
+                                    .arg(OrdemMaxima),
+                                "N");
+// The total is the one Construcao records: a step for each of the N * N numbers and, for an order
+// divisible by 4, one for each of the N * N / 4 exchanges after them. The products are written
+// without spaces, so that the wrapping does not split them.
 const QCommandLineOption kStep(QStringLiteral("step"),
-                               QString::fromUtf8("Passo da construção, de 0 ao total; sem ela, o quadrado pronto."),
+                               QString::fromUtf8("Passo da construção, de 0 ao total, que é N*N, ou N*N + N*N/4 se "
+                                                 "N for múltiplo de 4 (25 na ordem 5, 80 na ordem 8); sem ela, o "
+                                                 "quadrado pronto."),
                                "K");
 // A flag without a value: only its presence matters, as with --per-phase.
 const QCommandLineOption kExplain(QStringLiteral("explain"), QString::fromUtf8("Com as marcas da explicação."));
@@ -82,6 +93,9 @@
         "Sem opções, abre a janela que constrói o quadrado mágico passo a passo.\n"
         "Com --export, salva o quadrado de ordem N num arquivo, como \"Exportar…\" o faz\n"
         "na janela, mas sem janela e sem tela gráfica.\n\n"
+        // In words, what the brackets of the usage above mean: keep the two in agreement.
+        "--export e --order só valem juntas, e as demais opções, fora --help e\n"
+        "--version, só com elas.\n\n"
         "Opções:\n");
     for (const QCommandLineOption& opcao : Options()) {
         QStringList nomes;
